The read-block test states the same facts several times over. Each case spells out a scenery type and a file name, although the name only repeats the type and the type follows from the kind of file generated. The name "gen" is also written separately in the answers, the scenery file and both outputs. A new or changed case can therefore easily contradict itself. State each of these facts once, so that a case is just a kind of scenery file. The generated files, starts, block sizes, trace texts and checks must stay as they are.

The test runs the tool over three generated files, once with the normal block size and once with kTinyBlock, and compares what the two runs leave. That idea is simple, but the setup hides it. A Case carries a kind, a type and a name, and the three rows are Valid with "SCN" and "gen.SCN", Random with the same two strings, and Sc1 with "SC1" and "gen.SC1". Only the first column carries information, because the name is always "gen." followed by the type, and the type is "SC1" exactly when the kind is Sc1.

RunInMemory has the same problem from the other side. It takes the name as a parameter, yet it answers the dialogue with a fixed "gen" and reads back "gen.cod" and "gen.map". A caller who passes any other base name adds a file that the answers do not ask for. A row such as Sc1 with "SCN" and "gen.SC1" compiles just as well, and the run would then probably find no scenery file, since the file's extension no longer matches the type answered. The parameter offers a freedom that the function body does not support.

I therefore let RunInMemory build the scenery name itself. It holds the base name in one local string and uses it for the answer, for the scenery file, and for the ".cod" and ".map" outputs. The name parameter goes away. The function sits in this test file and takes part in no shared interface, so its two calls are all that has to follow. A constant at namespace scope would also work, but no other code needs the base name, so a local keeps it next to its uses.

Once the name is gone, the Case struct would hold a kind and a type that depends on it. I could keep a two-column table, but it would still allow a mismatched pair. Looping over the three kinds and deriving the type with one conditional expression is shorter and rules that out. If a fourth kind is ever added to the loop, the conditional treats it as "SCN" unless it is Sc1, so a short comment states the rule where the next person will look.

The options block is the other piece of ceremony. It fills in kind, size and seed one by one and leaves the rest at the defaults. The generator's header already declares an overload that takes exactly these three values and documents that the other options keep their defaults, so the generated bytes are the same. Passing a bare 20000 and 12 would lose the field names that explain them today, so I name them kFileSize and kSeed beside kTinyBlock. The using-declaration for SceneryOptions then has no purpose and goes too.

For a concrete case, take the Sc1 file from start "2.5". Today the row supplies "SC1" and "gen.SC1", the answers are "SC1", "gen", "2.5" and "99999999", and the bytes are added as "gen.SC1". With the new lines the kind gives "SC1", the base and type give "gen.SC1", and the four answers are the same. For the Random file from start "1", both forms answer "SCN" and add "gen.SCN".

The trace text needs a little care, because it is what identifies a failing combination. It is composed from the type, the kind's number and the start. Valid and Random share the type "SCN", so the number is what tells them apart and has to stay. Sc1 is the third enumerator, so its trace from "2.5" reads "SC1 2 from 2.5" both before and after.

No new test is needed, since this is the test, and its value lies in what it still pins down. The kinds run in the same order, each with the starts "1" and "2.5", and each start with SceneryReader::kBlockSize and then kTinyBlock. The checks that follow the two runs are untouched: the normal run still has to end with status 0, its listing still has to be longer than the scenery bytes, and the tiny run's status still has to equal the normal one.

@@ -13,48 +13,43 @@
 
 using testkit::GenerateScenery;
 using testkit::SceneryFileKind;
-using testkit::SceneryOptions;
 
 constexpr std::size_t kTinyBlock = 7;
+// The size and the seed of every generated file.
+constexpr std::size_t kFileSize = 20000;
+constexpr std::uint64_t kSeed = 12;
 
 struct RunBytes {
   int status = -1;
   std::string console, listing, map;
 };
 
-RunBytes RunInMemory(const std::string& type, const std::string& name, const std::string& bytes,
-             const std::string& start, std::size_t block_size) {
-  testkit::MemoryRun run({type, "gen", start, "99999999"});
-  run.fs.AddFile(name, bytes);
+// One run over `bytes` as a scenery file of the type; the file, the answer that names it and
+// both outputs share one base name.
+RunBytes RunInMemory(const std::string& type, const std::string& bytes, const std::string& start,
+                     std::size_t block_size) {
+  const std::string base = "gen";
+  testkit::MemoryRun run({type, base, start, "99999999"});
+  run.fs.AddFile(base + "." + type, bytes);
   RunBytes outcome;
   outcome.status = run.Go(nullptr, block_size);
   outcome.console = run.transcript();
-  outcome.listing = run.fs.Contents("gen.cod");
-  outcome.map = run.fs.Contents("gen.map");
+  outcome.listing = run.fs.Contents(base + ".cod");
+  outcome.map = run.fs.Contents(base + ".map");
   return outcome;
 }
 
 TEST(ReadBlocks, TinyBlocksGiveTheSameRunAsTheNormalOnes) {
-  struct Case {
-    SceneryFileKind kind;
-    std::string type, name;
-  };
-  const Case cases[] = {
-      {SceneryFileKind::Valid, "SCN", "gen.SCN"},
-      {SceneryFileKind::Random, "SCN", "gen.SCN"},
-      {SceneryFileKind::Sc1, "SC1", "gen.SC1"},
-  };
-  for (const Case& c : cases) {
-    SceneryOptions options;
-    options.kind = c.kind;
-    options.size = 20000;
-    options.seed = 12;
-    const std::string bytes = GenerateScenery(options);
+  for (const SceneryFileKind kind :
+       {SceneryFileKind::Valid, SceneryFileKind::Random, SceneryFileKind::Sc1}) {
+    // The type follows from the kind: every kind but Sc1 is read as SCN.
+    const std::string type = kind == SceneryFileKind::Sc1 ? "SC1" : "SCN";
+    const std::string bytes = GenerateScenery(kind, kFileSize, kSeed);
     // A whole start, and a fractional one whose records are read byte by byte.
     for (const std::string start : {"1", "2.5"}) {
-      SCOPED_TRACE(c.type + " " + std::to_string(static_cast<int>(c.kind)) + " from " + start);
-      RunBytes normal = RunInMemory(c.type, c.name, bytes, start, SceneryReader::kBlockSize);
-      RunBytes tiny = RunInMemory(c.type, c.name, bytes, start, kTinyBlock);
+      SCOPED_TRACE(type + " " + std::to_string(static_cast<int>(kind)) + " from " + start);
+      RunBytes normal = RunInMemory(type, bytes, start, SceneryReader::kBlockSize);
+      RunBytes tiny = RunInMemory(type, bytes, start, kTinyBlock);
       ASSERT_EQ(normal.status, 0) << normal.console.substr(normal.console.size() - 200);
       EXPECT_GT(normal.listing.size(), bytes.size());
       EXPECT_EQ(tiny.status, normal.status);
